The random sweep over hexadecimal numbers runs only where the C library is glibc, because glibc's strtod is its one reference. Elsewhere it is skipped, yet those runtimes are the reason the module reads these forms itself, so rounding there is checked by fixed cases alone. Check the same random hexadecimal numbers on every C library, against a value that follows from the definition of rounding to nearest, ties to even. Keep the comparison with glibc as it is. Also add fixed cases for signed underflow, ties and long digit strings in the subnormal range.

The sweep named SameBitsAsStrtod sits behind `#if !defined(__GLIBC__)`, and on any other C library it ends in `GTEST_SKIP` before a single number is read. That is reasonable for what it compares with, since another library's strtod is no reference for these forms. The consequence is awkward, though. The header of the module says that it exists because msvcrt.dll stops at these forms and musl drops the sign of -nan, and those are precisely the runtimes where the random numbers are never tried.

The skip has one cause: the generator of the texts and the reference live in the same test body. Nothing about the texts depends on glibc. They come from a `std::mt19937_64` seeded with 17, whose sequence the standard fixes, and they are built with remainders instead of library distributions. So the same 20000 texts can be produced on every platform, and what is missing there is an expected value.

I considered lifting the skip and comparing with whatever strtod the platform has, but that would test the platform and fail for reasons unrelated to the module. A table of precomputed bit patterns would work everywhere, but nobody could review it, and it would have to be regenerated whenever the generator changes. Building texts from known doubles is possible too, but it would be a second generator with its own blind spots. Computing the nearest double directly from the text is small enough to check by eye, and it lets both sweeps use identical input.

I therefore move the generator into `randomHexTexts`, with the seed, the count and the order of the calls to `random()` as they are. The order matters, because every draw feeds the next one, and a reordered call would silently give the glibc comparison different numbers. The fixed nan and inf texts stay in the glibc test and still come first. Their payloads are a matter of following glibc, so I leave them out of the sweep that must run everywhere.

The reference, `nearestByDefinition`, works on a `uint64_t`. It takes in hexadecimal digits while the top byte of `bits` is empty, so it holds at most 60 bits. Once it stops taking digits, it already holds at least 57 significant bits, which is more than the 53 of a double plus the one that decides the rounding. Later digits only need to be remembered as zero or not, and `rest` does that. The exponent goes down by four for each kept digit after the point and up by four for each dropped digit before it.

Rounding is then one loop that shifts right until `bits` fits in 53 bits and the exponent is at least -1074, the weight of the last bit of a subnormal. `half` is the bit dropped last, and `rest` collects everything below it. The value goes up when `half` is set and either `rest` is set or the remaining integer is odd. The loop must not stop early when `bits` reaches zero: for a number far below the smallest subnormal, the dropped bit has to move on into `rest`, or a tiny value would look like a tie.

After that, `std::ldexp` only scales. Its argument is an integer of at most 2^53 and the exponent is at least -1074, so no second rounding can occur in the subnormal range. A carry from 53 ones to 2^53 needs no special case, because that integer is itself a double. If the scaled value is beyond the largest double, `ldexp` gives infinity, which is also what rounding to nearest asks for. The sign is applied last, so a negative number that underflows becomes -0.0.

Take `0x1.8p-1074`, which is one and a half times the smallest subnormal. The digits give `bits` 24 with exponent -1078, and four shifts leave 1 with exponent -1074, `half` set and `rest` clear. The remaining 1 is odd, so it becomes 2 and the result is 2^-1073. For `0x1p-1075`, one shift leaves 0 with `half` set; zero is even, so the result stays 0.0, as the existing row of the table already expects.

With the present lines, a generated text like those two is compared on glibc and never looked at on another C library. With the new test, it is read by `stringRealFromForm` on each platform, must come back as `kStringRealRead`, and must match the computed value bit for bit. Comparing through `doubleBits` is important here, because an ordinary comparison of doubles would accept 0.0 for -0.0.

The reference is test code and could itself be wrong. Using the same texts in both sweeps guards against that: on glibc each generated number is checked against strtod and against the definition, so a disagreement in only one of the two tests shows where to look. The header notes that glibc 2.36 can be one ulp low for more than 53 bits in the subnormal range, while the module rounds correctly. That is another reason for a reference that does not inherit a library's rounding.

I also want a few of these situations readable in the table, without a random text to decode. `-0x1p-1075` pins the sign of an underflow to zero. `0x1.8p-1074` pins a tie that goes up, where the existing tie goes down. `0x1.7ffffffffffffffp-1074` has more than 53 bits and lies just under that tie, so it must give `kMinSubnormal`; reading it by rounding to 53 bits first and then again would give 2^-1073. `0x0.fffffffffffff8p-1022` is a tie that carries from the largest subnormal into the smallest normal number.

The remaining changes are small. `std::vector` is now the return type of a helper, so I include `<vector>` directly instead of relying on another header for it. The reference handles only the lowercase, well-formed texts that the generator writes, with short exponents that `std::stoi` can read, and its comment ties it to those numbers. The extra cost is another 20000 short conversions, which is probably negligible beside the rest of the test program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,59 @@
   double value;  // for kStringRealRead
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// 20000 random hexadecimal numbers, the same on every call and platform.
+std::vector<std::string> randomHexTexts() {
+  std::mt19937_64 random(17);
+  const char hex[] = "0123456789abcdef";
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20000; i++) {
+    std::string t = (random() & 1) ? "-0x" : "0x";
+    const int digits = 1 + static_cast<int>(random() % 24);
+    const int point = static_cast<int>(random() % (digits + 2)) - 1;
+    for (int d = 0; d < digits; d++) {
+      if (d == point) t += '.';
+      // Runs of zeros and of f make ties and carries.
+      const uint64_t r = random() % 4;
+      t += r == 0 ? '0' : r == 1 ? 'f' : hex[random() % 16];
+    }
+    if (random() % 8 != 0) t += "p" + std::to_string(static_cast<long>(random() % 2300) - 1150);
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// The double nearest to one of those numbers, ties to even, computed from the
+// definition with integers: a reference that needs no strtod.
+double nearestByDefinition(const std::string& text) {
+  const size_t p = text.find('p');
+  int exponent = p == std::string::npos ? 0 : std::stoi(text.substr(p + 1));
+  uint64_t bits = 0;  // the leading digits, at most 60 bits
+  bool rest = false;  // whether anything below `bits` and `half` is not zero
+  bool fraction = false;
+  for (size_t i = text.find('x') + 1; i < text.size() && text[i] != 'p'; i++) {
+    const char c = text[i];
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    const bool kept = (bits >> 56) == 0;
+    if (kept) bits = bits * 16 + static_cast<uint64_t>(digit);
+    if (!kept && digit != 0) rest = true;
+    exponent += (kept ? 0 : 4) - (fraction ? 4 : 0);
+  }
+  bool half = false;  // the bit dropped last
+  while ((bits >> 53) != 0 || exponent < -1074) {
+    rest = rest || half;
+    half = (bits & 1) != 0;
+    bits >>= 1;
+    exponent++;
+  }
+  if (half && (rest || (bits & 1) != 0)) bits++;
+  const double magnitude = std::ldexp(static_cast<double>(bits), exponent);  // exact, or infinite
+  return text[0] == '-' ? -magnitude : magnitude;
+}
 
 class RealForms : public ::testing::TestWithParam<FormCase> {};
 
@@ -48,6 +102,10 @@
         FormCase{"0x1p-1074", kStringRealRead, kMinSubnormal},
         FormCase{"0x1p-1075", kStringRealRead, 0.0},              // a tie: to even, zero
         FormCase{"0x1.8p-1075", kStringRealRead, kMinSubnormal},  // above the tie
+        FormCase{"-0x1p-1075", kStringRealRead, -0.0},            // the zero keeps the sign
+        FormCase{"0x1.8p-1074", kStringRealRead, 0x1p-1073},      // a tie: to even, up
+        FormCase{"0x1.7ffffffffffffffp-1074", kStringRealRead, kMinSubnormal},
+        FormCase{"0x0.fffffffffffff8p-1022", kStringRealRead, 0x1p-1022},
         FormCase{"0x1.fffffffffffff8p1023", kStringRealRead, HUGE_VAL},
         FormCase{"0x1.fffffffffffff7ffp1023", kStringRealRead, 0x1.fffffffffffffp1023},
         FormCase{"0x1.00000000000008p0", kStringRealRead, 1.0},  // a tie: to even
@@ -87,12 +145,21 @@
   }
 }
 
+// Rounding by the definition, whatever the C library: the same numbers as
+// against glibc's strtod below.
+TEST(RealForms, RandomNumbersRoundByDefinition) {
+  for (const std::string& t : randomHexTexts()) {
+    double value = 0.0;
+    ASSERT_EQ(stringRealFromForm(t.data(), t.data() + t.size(), &value), kStringRealRead) << t;
+    EXPECT_EQ(doubleBits(value), doubleBits(nearestByDefinition(t))) << t;
+  }
+}
+
 // Every form against glibc's strtod, bit for bit (NaN payloads included).
 TEST(RealFormsAgainstGlibc, SameBitsAsStrtod) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "glibc's strtod is the reference; this C library reads these forms its own way";
 #else
-  std::mt19937_64 random(17);
   const char* const fixed[] = {"nan(0x4000000000000)",
                                "nan(0777)",
                                "nan(0x)",
@@ -105,20 +172,8 @@
                                "-Inf",
                                "NaN"};
   std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
-  const char hex[] = "0123456789abcdef";
-  for (int i = 0; i < 20000; i++) {
-    std::string t = (random() & 1) ? "-0x" : "0x";
-    const int digits = 1 + static_cast<int>(random() % 24);
-    const int point = static_cast<int>(random() % (digits + 2)) - 1;
-    for (int d = 0; d < digits; d++) {
-      if (d == point) t += '.';
-      // Runs of zeros and of f make ties and carries.
-      const uint64_t r = random() % 4;
-      t += r == 0 ? '0' : r == 1 ? 'f' : hex[random() % 16];
-    }
-    if (random() % 8 != 0) t += "p" + std::to_string(static_cast<long>(random() % 2300) - 1150);
-    texts.push_back(t);
-  }
+  const std::vector<std::string> hexTexts = randomHexTexts();
+  texts.insert(texts.end(), hexTexts.begin(), hexTexts.end());
   for (const std::string& t : texts) {
     double value = 0.0;
     ASSERT_EQ(stringRealFromForm(t.data(), t.data() + t.size(), &value), kStringRealRead) << t;
